On Linux, a thread that asks for a higher priority than the process may grant keeps its old nice value, even when RLIMIT_NICE would permit part of the raise. Such a request should bring the thread as close to the wanted nice value as that limit allows, and must never leave it with a lower priority than before. Otherwise users who were granted a moderate limit gain nothing from it.

apply_nice adds the base nice value, the class step and the thread's own step, clamps the sum and passes it to setpriority once, ignoring the result. Linux refuses a lower nice value with EACCES when the caller lacks the privilege and the value is below what RLIMIT_NICE permits. The refusal is all or nothing, so the thread stays where it was even if a smaller raise would have been accepted. The recorder sets both the process class and the write thread's priority from its job, so these requests matter most while it is writing.

RLIMIT_NICE counts in the opposite direction to nice: a limit of 1 permits nice 19 and a limit of 40 permits -20, so the lowest permitted value is 20 minus the soft limit. I put that conversion in a small helper. A limit of 40 or more, including RLIM_INFINITY, has to give -20 before the cast to int. A limit of 0 gives 20, which lies above every real nice value and therefore means that no raise is possible. A failing getrlimit is treated the same way.

The full request still goes first, because a privileged process may exceed the limit and should get exactly what it asks for today. Clamping to the limit up front would take that away. Retrying with one nice step less each time would also arrive at the right value, but it could take many system calls for each thread, while the limit gives the answer directly. Only EACCES leads to the second attempt; EPERM concerns ownership of the target, and a ESRCH means the thread has ended, so a milder value would not help in either case.

The fallback must not make things worse. A thread may already have a nice value below the permitted one, for example because the process started with more privilege, and setting the permitted value would then lower its priority. So I read the thread's present nice value, clearing errno first because -1 is a valid result, and apply the permitted value only if it lies strictly between the wanted and the present one. The comparison with the wanted value also prevents overshooting if EACCES comes from some other restriction while the limit is generous.

Take a wanted nice value of -10, a thread at 0 and a limit of 25. Today the call is refused and the thread stays at 0; with the fallback it moves to -5. With a limit of 0 and a thread at -3, the helper returns 20, which is not below -3, so the thread stays at -3 as it does now. A test should pin down both cases by reading the value back with getpriority. It needs a process without CAP_SYS_NICE and, for the first case, a hard limit of at least 25, so it should skip itself elsewhere.

@@ -43,6 +43,15 @@
   return errno == 0 ? nice : 0;
 }();
 
+// The lowest nice value that RLIMIT_NICE permits without privilege. The limit runs from 1
+// for nice 19 to 40 for nice -20; a limit of 0 gives 20, which permits no raise at all.
+int lowest_permitted_nice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  if (limit.rlim_cur >= 40) return -20;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
 // The process class, and the step each thread asked for, so that a change of class keeps
 // every thread's priority relative to it.
 std::mutex priority_lock;
@@ -70,13 +79,24 @@
 
 pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Sets the nice value of one thread; a refusal (EPERM, EACCES) leaves it as it was.
+// Sets the nice value of one thread. If the raise is refused for want of privilege (EACCES),
+// the thread goes as far towards it as RLIMIT_NICE permits; any other refusal leaves the
+// value as it was.
 // Requires priority_lock.
 void apply_nice(pid_t tid) {
   const auto step = thread_steps.find(tid);
   const int nice = clamp_nice(base_nice + class_nice_step(current_class) +
                               (step != thread_steps.end() ? step->second : 0));
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+  const id_t id = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, id, nice) == 0 || errno != EACCES) return;
+
+  // The thread may already be better off than the limit permits: never move it back.
+  const int permitted = lowest_permitted_nice();
+  errno = 0;
+  const int present = getpriority(PRIO_PROCESS, id);
+  if (errno == 0 && nice < permitted && permitted < present) {
+    setpriority(PRIO_PROCESS, id, permitted);
+  }
 }
 
 void forget_thread_step() {
